The appearance row tests check the row's choice too loosely. A choice is pinned only as a stored integer, so a row that is not numeric has no coverage, although its choice should be read and stored as text. When the choice moves back to the first card, only the stored value and the haptic are checked, not the cards. Taking over in a row of three, starting from a stored value that no card has, reopening the page, and the border of an uninvolved card are also unchecked. Please cover these cases without loosening any existing check.

The appearance row has one job: show which card is chosen and move that choice when another card is tapped. The present checks cover parts of that. The test for a stored choice walks three cards and compares the check mark, its alpha and the border width. The tap test looks at the same idea with four separate expectations on `cards[0]` and `cards[1]`, and it leaves out the alpha.

The clearest gap is at the end of the tap test. After `tap(cards[0])` it expects the stored value to be `Value(0)` and the haptic count to be 2, and then it stops. Suppose the row stored 0 correctly but left the check and the border on `cards[1]`. The present lines would pass, because nothing looks at the cards after the choice returns.

The second gap is the type of the stored value. The tap test expects `Value(1)`, with the message that it is stored as the integer the grid reads. That covers a numeric row only. A row that is not numeric should probably keep the option's own string. An option such as `horizontal` has no integer form, so a conversion applied to every row would lose the choice.

I want one definition of "this card is chosen and the others are not", used wherever a test needs it. `expectChosen` takes the cell and an optional index and walks all the cards. For each card it compares the enabled and highlighted state, the check view's selection, the check mark's alpha and the preview's border width. The three comparisons that the stored-choice loop makes today are all kept, so that test loses nothing.

The index is optional because "no card is chosen" is a legitimate state. The card's rule is that it is chosen exactly when the value equals its option, so a stored 7 in a row with options 0, 1 and 2 should choose none. Passing an empty optional says this directly. An index past the last card would otherwise look like "none", so the helper first asserts that a given index is smaller than the number of cards. That also makes an empty row fail when a choice is expected.

Take stored 0 with a tap on the second of two cards. The present lines check selection for both cards and the border widths 3.0 and 0.0. With the helper they also require alpha 1.0 on the second check mark and 0.0 on the first, and they require each card's own flags to agree with what it shows. After the tap back to `cards[0]`, today's lines check only `Value(0)` and two haptics, while the new line requires the first card to carry the check and the border, and the second card to carry neither.

Two cards cannot show everything, because the card that is not chosen is always the one that was just left. With three cards there is also one that is not involved. I therefore run the takeover in a three-card row, always tapping the middle card and varying the starting point: stored 0, stored 2 and stored 7. The first two move the choice from either side, and the third starts with no chosen card. In each case the result must be `Value(1)`, one haptic and only the middle card chosen.

I could also tap the outer cards of that row, but it would add little. Taps on the first and the second card already happen in the two-card test, and what matters here is where the choice comes from. Keeping the target fixed makes the three cases differ only in the stored value, so a failure points straight at the starting state.

Reopening the page belongs in the same test. Checking the preference and checking the cards separately leaves one question open: does the value the row writes select the right card when a new row reads it? Showing a fresh entry after the tap and calling `expectChosen` again answers that. It would catch a row that updates its own cards correctly but writes a value it cannot match later.

For rows that are not numeric I pass `false` to `entry` and run two pairs of options. The pair `vertical` and `horizontal` is the natural use. The pair `0` and `1` is the one that separates text from numbers: a row that converts digits whenever it can would store `Value(1)`, whereas the test expects `Value("1")`. Both pairs start from a stored string, expect the first card chosen, tap the second, and then check the stored string, one haptic and the reopened row.

The reading side rests on an inference. The card compares its option with a string, so a stored string should reach it unchanged, and I expect the cell to pass it on that way. The cell's own conversion is the one thing to confirm when the test runs. If it does not hold, the non-numeric path is broken for any row that uses it.

The border animation test has the same two-card limit. It checks that `cards[1]` gets "Show Border" and `cards[0]` gets "Hide Border", but there is no third card that should get neither. Moving it to the three-card row keeps the tap on `cards[1]` and the departure from `cards[0]` as they are. It also lets the test require that `cards[2]` has no animation under either key. The card promises that switching a border off animates only from width 3, so a card at 0 should stay still.

Two smaller points sit in the same place. The key path and the duration are checked for the show animation only, so I ask the hide animation for `borderWidth` and 0.1 seconds too. After the half-second wait I also read the layers' presentation values, 3.0 for the chosen card and 0.0 for the one that was left. The model values are covered elsewhere, and this pins what is on screen once the animations are over. The check that a second `setHighlighted(false)` animates nothing stays where it is.

I avoid checking widths halfway through the animation. That would tie the test to how much of the 0.1 seconds the touch driver uses for a tap, which is not a property of the row. I also keep the check mark image expectations in the stored-choice test, since they concern the artwork rather than the choice. The three-card options move into `threeCards`, with their dictionary keys still out of step with their positions, so these tests keep relying on the position order.

@@ -59,6 +59,25 @@
         platform::TouchDriver(m_window).wait(0.5);
     }
     static std::size_t haptics() { return platform::effectsOfKind("impact").size(); }
+    // Three cards whose values are their places in the row; the keys run in another order.
+    static Value threeCards() {
+        return Value(Value::Dictionary{
+            {"a", option("2", "Two", 2)}, {"b", option("0", "Zero", 0)}, {"c", option("1", "One", 1)}});
+    }
+    // The card at `chosen` shows the check and a border of three and the others show neither; nothing: no card does.
+    static void expectChosen(const Ref<VNTAppearanceCell>& cell, std::optional<std::size_t> chosen) {
+        const auto cards = cell->optionViews();
+        if (chosen) { ASSERT_LT(*chosen, cards.size()); }
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(cards[i]->appearanceOption());
+            const bool on = chosen == i;
+            EXPECT_EQ(cards[i]->isEnabled(), on);
+            EXPECT_EQ(cards[i]->isHighlighted(), on);
+            EXPECT_EQ(cards[i]->checkView()->isSelected(), on);
+            EXPECT_EQ(cards[i]->checkView()->checkmarkImageView()->alpha(), on ? 1.0 : 0.0);
+            EXPECT_EQ(cards[i]->previewImageView()->layer()->borderWidth(), on ? 3.0 : 0.0);
+        }
+    }
 
     Ref<PSListController> m_page;
 };
@@ -96,18 +115,11 @@
 
 TEST_F(AppearanceCellTest, TheStoredChoiceShowsTheCheckAndABorderOfThree) {
     store(kKey, Value(1));
-    auto cell = show(entry(Value(Value::Dictionary{
-        {"a", option("2", "Two", 2)}, {"b", option("0", "Zero", 0)}, {"c", option("1", "One", 1)}})));
+    auto cell = show(entry(threeCards()));
     ASSERT_TRUE(cell);
     const auto cards = cell->optionViews();
     ASSERT_EQ(cards.size(), 3u);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        SCOPED_TRACE(cards[i]->appearanceOption());
-        const bool chosen = i == 1;
-        EXPECT_EQ(cards[i]->checkView()->isSelected(), chosen);
-        EXPECT_EQ(cards[i]->checkView()->checkmarkImageView()->alpha(), chosen ? 1.0 : 0.0);
-        EXPECT_EQ(cards[i]->previewImageView()->layer()->borderWidth(), chosen ? 3.0 : 0.0);
-    }
+    expectChosen(cell, 1);
     // The check mark is the platform's own drawing, tinted white.
     auto check = cards[1]->checkView()->checkmarkImageView()->image();
     ASSERT_TRUE(check);
@@ -126,10 +138,7 @@
     tap(cards[1]);
     EXPECT_EQ(CFPreferencesCopyAppValue(kKey, vantile::kDomain), Value(1)) << "stored as the integer the grid reads";
     EXPECT_EQ(haptics(), 1u);
-    EXPECT_TRUE(cards[1]->checkView()->isSelected());
-    EXPECT_FALSE(cards[0]->checkView()->isSelected());
-    EXPECT_EQ(cards[1]->previewImageView()->layer()->borderWidth(), 3.0);
-    EXPECT_EQ(cards[0]->previewImageView()->layer()->borderWidth(), 0.0);
+    expectChosen(cell, 1);
 
     tap(cards[1]);
     EXPECT_EQ(haptics(), 1u) << "the chosen card gives no haptic";
@@ -140,14 +149,70 @@
     tap(cards[0]);
     EXPECT_EQ(CFPreferencesCopyAppValue(kKey, vantile::kDomain), Value(0));
     EXPECT_EQ(haptics(), 2u);
+    expectChosen(cell, 0);
+}
+
+TEST_F(AppearanceCellTest, AChoiceTakesOverFromAnotherCardOrNoneAndIsThereWhenThePageOpensAgain) {
+    struct Case {
+        const char* name;
+        int stored;
+        std::optional<std::size_t> before;
+    };
+    const Case cases[] = {
+        {"from the card before it", 0, 0u},
+        {"from the card after it", 2, 2u},
+        {"from a stored value no card has", 7, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(kKey, Value(c.stored));
+        auto cell = show(entry(threeCards()));
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->optionViews().size(), 3u);
+        expectChosen(cell, c.before);
+        platform::clearEffectLog();
+
+        tap(cell->optionViews()[1]);
+        EXPECT_EQ(CFPreferencesCopyAppValue(kKey, vantile::kDomain), Value(1));
+        EXPECT_EQ(haptics(), 1u);
+        expectChosen(cell, 1);
+
+        auto reopened = show(entry(threeCards()));
+        ASSERT_TRUE(reopened);
+        expectChosen(reopened, 1);
+    }
+}
+
+TEST_F(AppearanceCellTest, ARowThatIsNotNumericReadsAndStoresItsChoiceAsText) {
+    // Digits stay text too: the row's "isNumeric" decides, not the look of the value.
+    const std::pair<const char*, const char*> cases[] = {{"vertical", "horizontal"}, {"0", "1"}};
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(second);
+        const Value options(Value::Dictionary{{"v", option(first, "Vertical", 0)}, {"h", option(second, "Horizontal", 1)}});
+        store(kKey, Value(first));
+        auto cell = show(entry(options, false));
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->optionViews().size(), 2u);
+        expectChosen(cell, 0);
+        platform::clearEffectLog();
+
+        tap(cell->optionViews()[1]);
+        EXPECT_EQ(CFPreferencesCopyAppValue(kKey, vantile::kDomain), Value(second));
+        EXPECT_EQ(haptics(), 1u);
+        expectChosen(cell, 1);
+
+        auto reopened = show(entry(options, false));
+        ASSERT_TRUE(reopened);
+        expectChosen(reopened, 1);
+    }
 }
 
 TEST_F(AppearanceCellTest, BordersAnimateUnderTheirKeys) {
     store(kKey, Value(0));
-    auto cell = show(entry(Value(Value::Dictionary{{"v", option("0", "Vertical", 0)}, {"h", option("1", "Horizontal", 1)}})));
+    auto cell = show(entry(threeCards()));
     ASSERT_TRUE(cell);
     auto cards = cell->optionViews();
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 3u);
     platform::TouchDriver(m_window).tap(cards[1]->convertPointToView(
         CGPointMake(cards[1]->bounds().midX(), cards[1]->bounds().midY()), m_window));
     auto show = cards[1]->previewImageView()->layer()->animationForKey("Show Border");
@@ -159,11 +224,19 @@
     EXPECT_EQ(hide->fromValue(), 3.0);
     EXPECT_EQ(hide->toValue(), 0.0);
     EXPECT_DOUBLE_EQ(show->duration(), 0.1);
+    EXPECT_EQ(hide->keyPath(), "borderWidth");
+    EXPECT_DOUBLE_EQ(hide->duration(), 0.1);
+    // The card that is neither left nor chosen keeps still.
+    EXPECT_FALSE(cards[2]->previewImageView()->layer()->animationForKey("Show Border"));
+    EXPECT_FALSE(cards[2]->previewImageView()->layer()->animationForKey("Hide Border"));
     // A card that had no border loses none: turning it off again animates nothing.
     cards[0]->setHighlighted(false);
     platform::TouchDriver(m_window).wait(0.5);
     cards[0]->setHighlighted(false);
     EXPECT_FALSE(cards[0]->previewImageView()->layer()->animationForKey("Hide Border"));
+    // With the animations over, the screen shows the final widths.
+    EXPECT_EQ(cards[1]->previewImageView()->layer()->presentationValue("borderWidth"), 3.0);
+    EXPECT_EQ(cards[0]->previewImageView()->layer()->presentationValue("borderWidth"), 0.0);
 }
 
 TEST_F(AppearanceCellTest, TheGradientFollowsTheThemeAndThereIsNoneWithoutOne) {
